The converter binding tests start a copy of the test program and wait for it without any limit. If that child process gets stuck, the whole test run hangs and never reports a failure. A child that does not end in reasonable time should be stopped and reported through a result distinct from the other failures. A test should cover this, so that a stuck child shows up as an ordinary failed check.

`RunChild` starts the child with `CreateProcessA` and then calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`. The result of that wait is not looked at, because with `INFINITE` the only expected outcome is that the process has ended. This holds only while the child behaves. The child exists to try out a converter module that is missing or incomplete, so a fault in the loading code is exactly what it may run into. If such a fault blocks the child instead of ending it, the parent blocks with it. The test then gives no failure at all, only a run that somebody has to kill by hand.

The wait therefore needs an upper bound, and its result has to decide what happens next. Shortening the wait alone would not be enough: `GetExitCodeProcess` on a process that is still running succeeds and gives `STILL_ACTIVE`, which is 259, and that looks like an odd exit code of the child. So I read the exit code only when the wait returns `WAIT_OBJECT_0`. In any other case I return 1005, which is separate from the 1002 for a failed start and the 1003 for an exit code that cannot be read. The default bound is two minutes, which should be generous even for a loaded machine, since the child only runs one short test.

A child that exceeds the bound also has to be stopped, otherwise it keeps running and holds `child.exe` in the test's folder. `TerminateProcess` only requests the end of the process and returns before it is complete, so a second wait follows. I bound that one to ten seconds, because an unlimited wait there would bring the same hang back. If the child happens to end by itself between the first wait and the call, `TerminateProcess` just fails, and the answer is still 1005 because the time had run out. Both handles are closed afterwards on either path.

Take a child that sleeps for 30000 ms and then passes. Under the present lines `RunChild` sits through the whole sleep and then picks up the child's exit code of 0, and with a child that never ends it does not return. With a limit of 1000 ms the new lines give up after about one second, stop the child and return 1005. A child that ends within the limit takes the first branch, and its exit code is read as it is now.

A test should pin down the timeout path without costing two minutes, so the limit becomes a last parameter with a default, and calls with three arguments stay valid. The new child test sleeps for a finite 30 seconds rather than forever, so it still ends and passes if someone runs it directly. The parent's limit is far below that sleep, so slow process startup cannot change the expected 1005.

@@ -334,8 +334,11 @@
 namespace {
 
 // Runs one ConverterBindingChild test of this program in a folder of its own
-// whose Xlat.dll is a copy of pszXlat (none when NULL); the exit code.
-DWORD RunChild(const std::string& folder, const char* pszXlat, const char* pszTest) {
+// whose Xlat.dll is a copy of pszXlat (none when NULL); the exit code. A
+// child still running after dwMostMs is stopped and gives 1005.
+const DWORD kChildMostMs = 120000;
+const DWORD kChildStopMs = 10000;  // for a stopped child to be gone
+DWORD RunChild(const std::string& folder, const char* pszXlat, const char* pszTest, DWORD dwMostMs = kChildMostMs) {
   char self[MAX_PATH];
   ::GetModuleFileNameA(NULL, self, MAX_PATH);
   std::string bin = self;
@@ -352,9 +355,16 @@
   STARTUPINFOA si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &si, &pi)) return 1002;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1003;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  if (::WaitForSingleObject(pi.hProcess, dwMostMs) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // TerminateProcess returns before the process is gone; until then it
+    // holds the files of its folder.
+    code = 1005;
+    ::TerminateProcess(pi.hProcess, code);
+    ::WaitForSingleObject(pi.hProcess, kChildStopMs);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // A filter that matched nothing would also end with 0.
@@ -373,6 +383,17 @@
 void MarkChildRan() {
   HANDLE h = ::CreateFileA("child_ran", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
+// A child that does not end in time is a failure of its own, not a hang.
+TEST_F(ConverterBindingTest, StuckChildIsStopped) {
+  EXPECT_EQ(1005u, RunChild(Work() + "\\stuck", NULL, "Sleeps", 1000));
+}
+
+// Far longer than StuckChildIsStopped waits, but it ends when run directly.
+TEST(ConverterBindingChild, Sleeps) {
+  MarkChildRan();
+  ::Sleep(30000);
 }
 
 TEST(ConverterBindingChild, Missing) {
